When the port throughput benchmark cannot set up its loopback caller, it says only "no loopback socket", whichever call failed and for whatever reason. Some of those failures abort the whole program before the message is printed. If COM1 does not open, loses its carrier or still holds output after the final flush, the benchmark reports a rate as if the bytes had gone out. Each of these cases should skip the benchmark with a message that says what went wrong, and a skipped run should leave no reader thread or socket behind. Successful runs should measure as they do today.

The setup in portThroughput folds two different steps into one condition, loopbackOpen and wiringFd, and answers both with "no loopback socket". Inside loopbackOpen, bind, listen and getsockname share one condition as well, and neither call to socket is checked. By the time the message is chosen, the failing call and its errno are lost. Someone running this on a restricted machine learns that something about sockets is wrong, and has to trace the process to learn more.

The worse problem is the reader thread. loopbackOpen starts it before it looks at doorSide, because the accept result is only tested in the final return. If accept fails, the function returns false with a joinable std::thread in the LoopbackCaller. portThroughput then calls SkipWithError and returns, the std::thread destructor runs on a joinable thread, and that calls std::terminate. The same happens when loopbackOpen succeeds and wiringFd returns false. In both cases the program aborts before the skip message can be printed, and any benchmark that has not run yet is lost too.

Two later steps can fail silently. portOpen returns void and leaves its result in portLayer.portOpenOk, which the benchmark does not read. The door's own UART driver does nothing on a port that is not open, so the timed loop would probably spin through 65536 calls per iteration at almost no cost, and SetBytesProcessed would turn that into a very high rate. After the loop, lineFlush waits up to 5000 ms and returns nothing. A line that has lost its caller drops what it is given, yet those bytes are still counted as processed.

For the first problem I let each call in loopbackOpen fail by name. A small lambda saves errno first, since building the string could in principle disturb it, and stores the call's name and the strerror text in the caller's record. I keep the bool result because the call site reads naturally with it, and the record is already passed by reference. Returning a string that is empty on success would also work, but it inverts the usual reading of the condition. The reader thread now starts only after accept has succeeded, so the function can end with a plain return true.

For the cleanup I gather the existing teardown into one function, loopbackClose, and use it on the failure paths as well as at the end of a good run. The order stays as it is now: shut down the caller's end, set stop, call lineInit, join, then close. The shutdown has to come before the join because the reader tests the flag only between reads and may be blocked in read. What the function gains is tolerance of a half-built caller. It shuts down only a socket that exists, joins only a joinable thread, and closes only descriptors that are not negative. I considered a destructor on LoopbackCaller, but the teardown also calls lineInit, and resetting all the lines from a destructor would hide a step whose order matters.

Ownership of doorSide needs care. Until wiringFd succeeds the descriptor belongs to the benchmark, and on false wiringFd changes nothing, so loopbackClose must close it. Once the port is wired, the line's endpoint releases it, which the present teardown already relies on by calling lineInit and never closing doorSide itself. I therefore set doorSide to -1 right after a successful wiring. Without that, loopbackClose would close the same number twice, and the second close could hit an unrelated descriptor. The listener moves into the record for a similar reason: today it leaks on every early return.

Take a process that has used up its descriptors. At present the first socket call returns -1, bind is called on -1 and fails, and the output is "no loopback socket", with the original EMFILE already replaced by the EBADF from bind. With the new lines the function stops at the first call and, on Linux, the message is "loopback socket: Too many open files".

Now take a failing accept with the same errno. At present the reader is already running, so the program terminates. With the new lines the message is "loopback accept: Too many open files", no thread has been started, loopbackClose closes the listener and the caller's socket, and the next benchmark gets its turn.

For the end of the run I check two things straight after lineFlush: that COM1 still has its carrier, and that the line's output buffer is empty. Both have to be read before portClose and the teardown, which may change them. Comparing the received counter with the number of bytes sent would be a stricter check, but the reader runs in its own thread and may still have bytes to read when lineFlush returns, so that comparison could fail a good run. SkipWithError is allowed after the timed loop, and it makes the library report the error instead of the rate. The normal teardown still follows.

None of this touches the timed loop, the baud rate, the block size or the order of the setup calls. The additional checks run before the loop starts or after it ends, so a successful run measures the same work. The text "no loopback socket" disappears, and anything that searches the output for it would have to follow; I know of nothing that does. I pass the stored message through c_str(), which suits versions of the benchmark library whose SkipWithError takes a const char pointer as well as those that take a string.

There is no test around this program, so checks are by hand. Both benchmarks should still report a rate on a normal machine. Running under a low descriptor limit should give a skip message that names a call, with a normal exit in place of an abort. Forcing wiringFd to return false in a scratch build should show its own message and then let the second benchmark start, which pins down the join and the closing of doorSide.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "comms/port.h"
@@ -24,30 +27,60 @@
 namespace {
 
 struct LoopbackCaller {
-    int doorSide = -1;
+    int listener = -1;
+    int doorSide = -1;  // -1 again once a line is wired to it and closes it
+    std::string error;  // the call that failed and why, after a loopbackOpen that returned false
     int callerSide = -1;
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> received{0};
     std::thread reader;
 };
 
+void closeSocket(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Ends the reader, unwires the lines and closes the sockets still held here. Works on a caller
+// that loopbackOpen left half built, too.
+void loopbackClose(LoopbackCaller& c) {
+    if (c.callerSide >= 0) ::shutdown(c.callerSide, SHUT_RDWR);
+    // The flag is tested only between reads, so it is the shutdown above that wakes a reader
+    // blocked in read and lets join return.
+    c.stop = true;
+    lineInit();
+    if (c.reader.joinable()) c.reader.join();
+    closeSocket(c.listener);
+    closeSocket(c.doorSide);
+    closeSocket(c.callerSide);
+}
+
+// False when a call fails, with the reason in c.error; loopbackClose then releases the rest.
 bool loopbackOpen(LoopbackCaller& c) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto failed = [&c](const char* call) {
+        int reason = errno;
+        c.error = std::string("loopback ") + call + ": " + std::strerror(reason);
+        return false;
+    };
+    c.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c.listener < 0) return failed("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 in the zeroed address lets the kernel choose a free port; getsockname then writes
     // that port back into addr for the connect below.
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return false;
+    if (::bind(c.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("bind");
+    if (::listen(c.listener, 1) != 0) return failed("listen");
+    if (::getsockname(c.listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return failed("getsockname");
     c.callerSide = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (c.callerSide < 0) return failed("caller socket");
     // One thread can connect before it accepts, because the kernel completes the handshake into
     // the listen backlog.
-    if (::connect(c.callerSide, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    c.doorSide = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
+    if (::connect(c.callerSide, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return failed("connect");
+    c.doorSide = ::accept(c.listener, nullptr, nullptr);
+    if (c.doorSide < 0) return failed("accept");
+    closeSocket(c.listener);
     c.reader = std::thread([&c] {
         char buffer[65536];
         while (!c.stop) {
@@ -56,7 +89,7 @@
             c.received += static_cast<uint64_t>(n);
         }
     });
-    return c.doorSide >= 0;
+    return true;
 }
 
 void portThroughput(benchmark::State& state, PortDriver driver) {
@@ -65,16 +98,28 @@
     power.wiringFromEnvironment = false;
     powerOn(power);
     LoopbackCaller caller;
-    if (!loopbackOpen(caller) || !wiringFd(1, caller.doorSide, false)) {
-        state.SkipWithError("no loopback socket");
+    if (!loopbackOpen(caller)) {
+        state.SkipWithError(caller.error.c_str());
+        loopbackClose(caller);
         return;
     }
+    if (!wiringFd(1, caller.doorSide, false)) {
+        state.SkipWithError("COM1 cannot be wired to the loopback socket");
+        loopbackClose(caller);
+        return;
+    }
+    caller.doorSide = -1;  // the line closes it from here on
     wiringInstall(true);
     uartInit();
     portLayerInit();
     if (driver == PortDriver::fossil) portSelectFossil();
     else portSelectInternal();
     portOpen(1);
+    if (!portLayer.portOpenOk) {
+        state.SkipWithError("the driver cannot open COM1");
+        loopbackClose(caller);
+        return;
+    }
     portSetBaud(38400);
     constexpr int block = 65536;
     for (auto _ : state) {
@@ -84,15 +129,12 @@
     // Output still queued after the last block drains here, outside the timed loop.
     portFlushOutput();
     lineFlush(1, 5000);
+    // Bytes dropped or left behind would count as sent, so the rate is not reported then.
+    if (!lineCarrier(1)) state.SkipWithError("COM1 lost its carrier before the run was over");
+    else if (!lineOf(1)->output.empty()) state.SkipWithError("COM1 still holds output after the final flush");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * block);
     portClose();
-    ::shutdown(caller.callerSide, SHUT_RDWR);
-    // The flag is tested only between reads, so it is the shutdown above that wakes a reader
-    // blocked in read and lets join return.
-    caller.stop = true;
-    lineInit();
-    caller.reader.join();
-    ::close(caller.callerSide);
+    loopbackClose(caller);
 }
 
 void BM_PortSendFossil(benchmark::State& state) { portThroughput(state, PortDriver::fossil); }
